When a command starts an input while another input is still waiting, the older one is meant to end as ended from outside. Instead its caller gets the newer input's exit and point, so an abandoned command can carry on with a point that was picked for something else. If the older input was a view turn, the newer one also ignores left clicks. Each input should return its own answer, and the first answer it receives should stand, even one given before its loop runs. An input that has been replaced should no longer be announced through `began`.

`Wait` keeps its whole request in members: `loop_`, `rubber_`, `base_`, `prompt_` and `result_`. That is enough while one wait runs at a time, but a wait runs a local event loop, so the program stays alive inside it. A menu command handled in that loop can ask for a point of its own, and then two calls to `Wait` are on the stack over one set of members.

The present code knows about this case, because it calls `EndInput` when `loop_` is already set, with the comment that a new input ends the old. `EndInput` stores `EndedOutside` in `result_` and quits the older loop. The older `exec` cannot return yet, though, because the newer call sits above it on the stack. The newer call then runs `result_ = {}` and later stores its own answer there. When the older `exec` finally returns, its `Wait` reads `result_` and finds the newer answer.

Take an older wait for a point, and a newer one opened from inside it that is answered by a click at {7, 8, 0}. Today the newer wait returns `Picked` with {7, 8, 0}, which is right, and then the older one returns `Picked` with {7, 8, 0} as well. With the new code the older one returns `EndedOutside` with a default point. The caller tests the exit first, so this decides whether an abandoned command stops or carries on with somebody else's point.

The remedy follows from the stack. Waits nest strictly, so the newer call can copy `result_` into the local `outer` before it resets the member, and put the copy back with `std::exchange` as it takes its own answer out. It has to do this on each wait, not only when `loop_` is set. A command may ask for two points in a row, and by the second one `loop_` is already null while the older call is still waiting further down the stack for its answer.

I considered refusing the newer input, or suspending the older one and resuming it afterwards. Both would change the rule that a new input ends the old, and the view's commands probably rely on that rule. I also considered keeping the result entirely in a per-wait object, but the class already has `result_`, and saving it around the nested call is enough.

The second fault is in `turning_`. `TurnView` raises it before the wait and lowers it after, and its comment says that `OnClick` swallows the left button meanwhile. If a point input starts while a turn is waiting, the flag is still up, so a left click meant for the point is swallowed. The user can then leave that input only with a key, the right button, or a point or an end from outside.

`Wait` therefore lowers `turning_` when it replaces a running input. That alone would break a turn that replaces another input, because `TurnView` raises the flag before `Wait` runs and `Wait` would lower it again. So `TurnView` ends the running input itself and clears `loop_` first. `Wait` then finds nothing to replace and leaves the flag alone. Clearing `loop_` early is safe, since the older loop has been told to quit by then and its caller only sets the pointer to null again.

The third fault is that `Finish` lets a later answer overwrite an earlier one. `quit` only asks the loop to stop, and more calls can arrive before `exec` returns. If one handler supplies {7, 8, 9} and then calls `EndInput`, the caller today gets `EndedOutside` with a default point. With the new code it gets `Picked` with {7, 8, 9}. This matters for nesting too: an input that was already answered when a newer one starts should keep that answer and not be turned into `EndedOutside`.

To know that a wait has been answered I need one flag per wait. A small `WaitLoop`, derived from `QEventLoop` inside the anonymous namespace, carries it. `loop_` keeps its declared type, and `Finish` casts it back, which is sound because `Wait` is the one place that assigns a loop to it. `QEventLoop::isRunning` looks like a ready substitute, but it is also false before `exec`, so it cannot tell an answered wait from one that has not started.

That difference matters because `changed` is called after `loop_` is set and before `exec`. An answer given there is stored today, but its `quit` has no effect, and the loop goes on waiting. If the first answer is to stand and nothing else changed, this would become worse, since later answers would be ignored and would not quit the loop either. So `Wait` runs `exec` only if the wait has no answer yet.

The `began` hook has a related problem. It is posted to the loop object, and a newer loop on the same thread delivers events posted to an older one. If the newer wait starts before the older one's post has run, the hook is called inside the newer loop for a wait that is already over, and then again for the newer wait. The posted function now also checks that `loop_` is still its own loop. A wait that is neither replaced nor answered before its loop runs is announced exactly as before.

Events that arrive after the answer but before `exec` returns need a decision too. I leave `loop_` set during that time, so `OnClick` still takes the click and `Finish` ignores it. If `loop_` were cleared inside `Finish`, such a click would be refused and would go on to the view as an ordinary one, which could start something the user did not ask for.

The callers keep their signatures, and a single input with one answer returns what it returns today. What a caller can notice is the exit of a replaced input, working left clicks after a replaced turn, the first of two answers winning, an answer given from `changed` ending the wait, and no `began` call for a replaced wait or for one answered from `changed`. The headless path returns before any of this and is not affected.

Tests should open an input from inside another one's `began` and check both results, with the older expected to be `EndedOutside`. A second case should make two nested inputs in a row, because that is where saving only under `loop_` would fail. Further cases should start a point input during a turn and answer it with a left click, start a turn during a point input and check `Turning()`, and supply a point followed directly by `EndInput`. An answer given from `changed` deserves a case of its own, since a mistake there shows up as a hang.

@@ -1,9 +1,14 @@
 /*
  * Turns clicks, keys and supplied points into the return value of a blocking call. The input calls
  * choose a rubber shape and go through Wait, which publishes the request in the members, runs a
- * local event loop and returns result_. The event side ends that loop through Finish, which stores
- * the exit and point before quitting. loop_ is set only while a wait runs, and the event handlers
- * test it before they take anything.
+ * local event loop and returns the answer left in result_. The event side ends that loop through
+ * Finish, which stores the exit and point before quitting; the first answer of a wait stands.
+ * loop_ is set only while a wait runs, and the event handlers test it before they take anything.
+ *
+ * Waits can nest: the program keeps running inside the local loop, so a command started there may
+ * ask for an input of its own. The new input ends the old one, but the old call returns only after
+ * the new one has, as it lies below it on the stack. The members describe the newest wait; the
+ * answer of the one below is kept by the newer Wait call and put back when that call is done.
  */
 #include "InteractiveInput.h"
 
@@ -12,7 +17,21 @@
 
 #include <QEventLoop>
 
+#include <utility>
+
 namespace cadengine {
+
+namespace {
+
+// The local loop of one wait. loop_ points at one of these whenever it is set.
+class WaitLoop final : public QEventLoop {
+public:
+    // Set by the first answer. isRunning() cannot stand in for it: that is false before exec as
+    // well as after quit.
+    bool answered = false;
+};
+
+} // namespace
 
 InteractiveInput::~InteractiveInput() {
     EndInput();
@@ -40,6 +59,12 @@
 
 InputResult InteractiveInput::TurnView(const std::string& prompt) {
     if (vn::ui::IsHeadless()) return {InputExit::Cancelled, {}, 0.0}; // no one to turn it
+    // A running input is ended here and not left to Wait, which lowers turning_ together with the
+    // input it replaces and would so lower it for this turn.
+    if (loop_) {
+        EndInput();
+        loop_ = nullptr;
+    }
     // While this is set, OnClick swallows the left button and OnKey accepts Enter. It has to be
     // lowered after the wait, or the next input would ignore left clicks.
     turning_ = true;
@@ -54,8 +79,17 @@
         if (!vn::ui::PickQueue::Instance().Take(prompt, pick)) return {InputExit::Cancelled, {}, 0.0};
         return {InputExit::Picked, {pick.x, pick.y, pick.z}, 0.0};
     }
-    if (loop_) EndInput(); // one input at a time: a new one ends the old
-    QEventLoop loop;
+    // One input at a time: a new one ends the old. If the old one was a turn, its flag goes too,
+    // or this input would ignore left clicks.
+    if (loop_) {
+        EndInput();
+        loop_ = nullptr;
+        turning_ = false;
+    }
+    // The answer of a wait further down the stack, which has not returned it yet. Kept even when
+    // loop_ was not set: a second input in a row inside an ended wait finds it null.
+    const InputResult outer = result_;
+    WaitLoop loop;
     loop_ = &loop;
     rubber_ = rubber;
     base_ = base;
@@ -65,29 +99,40 @@
     result_ = {};
     ++waits_;
     if (changed) changed();
-    // Posted: it runs once the loop runs, where a quit ends the wait (one
-    // called before exec would be lost).
+    // Posted: it runs once the loop runs, so that the hook is told from inside
+    // the wait's own event loop.
     if (began)
         QMetaObject::invokeMethod(
             &loop,
-            [this] {
+            [this, &loop] {
+                // A newer wait's loop delivers this too; the wait it tells of is then over.
+                if (loop_ != &loop) return;
                 // Tested again because the hook may have been cleared between posting and running.
                 if (began) began();
             },
             Qt::QueuedConnection);
-    loop.exec();
+    // An answer given before this point, from the changed callback, has called quit on a loop that
+    // was not running. exec would forget that and wait on.
+    if (!loop.answered) loop.exec();
     // Cleared before the callback, so that a repaint finds Rubber() at None and drops the band.
     loop_ = nullptr;
+    // This wait's answer goes to its caller, and the wait below finds its own again.
+    const InputResult answer = std::exchange(result_, outer);
     if (changed) changed();
-    return result_;
+    return answer;
 }
 
 void InteractiveInput::Finish(InputExit exit, Point3 p) {
     // With no wait running, a supplied point or an EndInput has no effect.
     if (!loop_) return;
+    // quit only asks the loop to stop, so more answers can arrive before exec returns. The first
+    // one stands.
+    auto* wait = static_cast<WaitLoop*>(loop_);
+    if (wait->answered) return;
+    wait->answered = true;
     result_.exit = exit;
     result_.point = p;
-    loop_->quit();
+    wait->quit();
 }
 
 void InteractiveInput::EndInput() {
@@ -105,7 +150,9 @@
         Finish(InputExit::Picked, p);
     else if (button == 2)
         Finish(InputExit::RightButton, {});
-    // Other buttons are taken too, but leave the wait running.
+    // Other buttons are taken too, but leave the wait running. A click that comes after the answer
+    // and before the loop has returned is also taken: Finish ignores it, and it must not reach the
+    // view as an ordinary click.
     return true;
 }
 
